The table editing tests look at the table, the row count and the modified flag after an operation, but not at what the document's listeners are told. The grid and the status bar follow a document only through those reports. An operation that changes cells or rows and reports nothing, or names the wrong rows, would pass today and leave a stale grid on screen. Extend the tests so that pasting, cutting, clearing, inserting, deleting, sorting, recalculating, moving and typing also fail when a listener relying on the reports ends up with different contents from the document.

The tests in this file call an operation on a `Document` and then read the result straight from `doc->table`. In the paste cases, for example, `rowTexts` and `rowCount()` are compared after `pasteText`, and `modified` is checked as well. That is the right way to pin down the contents, but it bypasses the route by which the rest of the program learns of a change.

That route is `document.changes`. Every editing operation is declared to report its changes to the document's listeners, and the kinds of report are fixed in `DocumentChange`: table resets, rows inserted or removed, cells changed, an evaluation ended, the modified flag changed. The grid probably keeps its row count and repaints its cells from these alone. A wrong or missing report is therefore a visible defect, even when the table itself is perfect.

Take the delete case with 120 rows, where rows 3 to 5 go and 118 rows are expected. The present lines check that the count is 118 and that row 3 holds "r6". Suppose the operation reported the three rows as removed but said nothing of the empty row that stays at the bottom. The table would still have 118 rows and the test would pass, while a listener counting along would arrive at 117. With a listener in the test, the comparison of 117 with 118 fails.

The paste case "two rows in insert mode" is similar. The grid goes from 102 to 104 rows, and a and b end up in row 5. If the insertion were reported at row 6 instead of row 5, the table would be unaffected and the present checks would hold. A listener that puts two empty rows at 6 and then reads rows 5 and 6 again would still hold r5 somewhere wrong or miss a row, and the row-by-row comparison would name it.

I considered recording the reports and comparing each operation's list with an expected one. That would tie the tests to choices that the contract leaves open: a row move may be reported as changed cells or as a reset, and a paste may report one range or several. Such a test would fail on harmless rewrites. What matters to a view is whether following the reports leads to the right contents, so that is what I want to check.

The solution is a small test class, `FollowingView`. It copies the titles, the cells, the number of valid samples and the modified flag when it is made, and then connects to `changes`. From there it alters its copy only as each report says. `expectInStep` compares the copy with the document, first the row count and then row by row, so a failure names the first row that differs.

The copy has to be strict to be useful. For `CellsChanged` it reads only the cells inside the reported range, not whole rows, so a range that is one column too narrow shows up. For `RowsInserted` it puts in empty rows and does not look at the table, because the report promises empty rows; any text in them has to be reported separately. Only `TableReset` makes it read everything again.

Structural changes are documented to come in pairs, before and after, and a listener may act on the second alone. The view does act on the second alone, but it remembers the first and checks that both name the same `first` and `count`. A Qt item model needs that agreement, since it has to announce an insertion before it happens. An announcement that is never followed by its second half is caught in `expectInStep`.

I leave column 0 out of the copy. It holds the status that the evaluation writes, and the declarations do not say clearly whether a view learns of it through `CellsChanged` or through `Evaluated`. Checking it would rest on a guess. The number of valid samples, on the other hand, travels in the `Evaluated` report itself, so the view keeps it and compares it with `validSamples()`.

A faulty report must not crash the test program. Row reports are therefore checked against the size of the copy before the vector is changed, and a cell range is limited to the rows that both the copy and the table have. A range outside the copy then does no harm on its own, and the final comparison shows the missing rows. The view is not copyable, because the connected listener holds its address.

Where a test already has good inputs, I add the view there: the paste cases, the delete cases, the confirmed sort, both recalculation tests and the move of the label column. The error stop in recalculation is worth having, because row 1 keeps its new percentages although the run stops at row 2. A view that was not told would still show 1, 1, 2 where the document holds 25, 25, 50. The column move is worth having because the titles in row 0 travel too.

The remaining operations get one table of cases on a document with four filled rows: both forms of cut, `insertRows`, the insertion at the cursor, clearing, a row moved down and up, a typed cell, and a paste that runs past the last row. Each case also states its first five rows and the row count, so that a case which changes nothing cannot pass by accident. Pasting two rows at row 101 writes rows 101 and 102 and keeps row 103 empty, which gives 104 rows. I do not state the modified flag for these cases, because the declaration of `insertRows` says only that it does not refresh; the view still checks that the flag it was told matches.

A last test runs one view through several operations in a row, since an offset left by one report matters most to the next. Starting with groups b and a, an insert paste puts d and c between them and gives 104 rows and 4 samples. Recalculation turns 1, 1, 2 and its multiples into 25, 25, 50. I do this before moving the label column, because I have not checked how recalculation treats moved columns. Sorting gives a, b, c, d; deleting rows 2 and 3 leaves 103 rows; inserting at row 2 gives 105 rows and 2 samples.

No existing expectation changes. The program itself needs no change either if it keeps to its declared contract, and that still has to be confirmed by running the tests. The standard headers that the new class uses are included directly, and the comment at the top of the tests gains a sentence on what the view is for.

@@ -6,6 +6,8 @@
  * columns 1 to 6 joined by "|", with trailing empty cells left off. Besides cell contents the
  * tests check the grid's row count, where a new document has 102, and the modified flag.
  * RecordingPrompt answers confirmations and records the questions and warnings it is shown.
+ * FollowingView copies a document once and then goes by the reported changes alone, so that a
+ * change the listeners are not told of, or told wrongly, shows as a difference.
  */
 #include "core/table_editing.h"
 
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -32,6 +39,113 @@
     }
     return doc;
 }
+
+// A listener that keeps a copy of the titles, the cells of columns 1 to 6, the sample count and
+// the modified flag, and changes it only as the reports say. The status column is left out. Of a
+// structural pair it acts on the second report; the first serves to check that the two agree.
+class FollowingView
+{
+public:
+    explicit FollowingView(Document &doc)
+        : m_doc(doc), m_validSamples(doc.validSamples()), m_modified(doc.modified)
+    {
+        readTable();
+        m_connection = doc.changes.connect([this](const DocumentChange &change) { follow(change); });
+    }
+    FollowingView(const FollowingView &) = delete;
+    FollowingView &operator=(const FollowingView &) = delete;
+
+    // Fails where the copy differs from the document, at the first row that does.
+    void expectInStep() const
+    {
+        EXPECT_FALSE(m_announced) << "a structural change was announced but never reported as made";
+        EXPECT_EQ(m_validSamples, m_doc.validSamples());
+        EXPECT_EQ(m_modified, static_cast<bool>(m_doc.modified));
+        ASSERT_EQ(rowCount(), m_doc.table.rowCount());
+        for (int r = 0; r < rowCount(); ++r) {
+            for (int c = 1; c < Table::kColumns; ++c)
+                ASSERT_EQ(m_rows[std::size_t(r)][std::size_t(c)], m_doc.table.cellUtf8(r, c))
+                    << "row " << r << ", column " << c;
+        }
+    }
+
+private:
+    using Cells = std::array<std::string, Table::kColumns>;
+
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+
+    void readTable()
+    {
+        m_rows.assign(std::size_t(m_doc.table.rowCount()), Cells{});
+        readCells({1, 0, Table::kColumns - 1, rowCount() - 1});
+    }
+
+    // Only the cells inside the range, so that a range reported too small is noticed.
+    void readCells(const CellRange &cells)
+    {
+        const int bottom = std::min({cells.bottom, rowCount() - 1, m_doc.table.rowCount() - 1});
+        const int right = std::min(cells.right, Table::kColumns - 1);
+        for (int r = std::max(cells.top, 0); r <= bottom; ++r) {
+            for (int c = std::max(cells.left, 1); c <= right; ++c)
+                m_rows[std::size_t(r)][std::size_t(c)] = std::string(m_doc.table.cellUtf8(r, c));
+        }
+    }
+
+    void closePair(DocumentChange::Kind announcedKind, const DocumentChange &change)
+    {
+        ASSERT_TRUE(m_announced) << "a structural change was not announced";
+        EXPECT_EQ(m_announced->kind, announcedKind);
+        EXPECT_EQ(m_announced->first, change.first);
+        EXPECT_EQ(m_announced->count, change.count);
+        m_announced.reset();
+    }
+
+    void follow(const DocumentChange &change)
+    {
+        switch (change.kind) {
+        case DocumentChange::TableAboutToBeReset:
+        case DocumentChange::RowsAboutToBeInserted:
+        case DocumentChange::RowsAboutToBeRemoved:
+            EXPECT_FALSE(m_announced) << "announced inside another structural change";
+            m_announced = change;
+            break;
+        case DocumentChange::TableReset:
+            closePair(DocumentChange::TableAboutToBeReset, change);
+            readTable();
+            break;
+        case DocumentChange::RowsInserted:
+            closePair(DocumentChange::RowsAboutToBeInserted, change);
+            ASSERT_TRUE(change.first >= 1 && change.count >= 0 && change.first <= rowCount());
+            // Empty as reported; texts in the new rows need a report of their own.
+            m_rows.insert(m_rows.begin() + change.first, std::size_t(change.count), Cells{});
+            break;
+        case DocumentChange::RowsRemoved:
+            closePair(DocumentChange::RowsAboutToBeRemoved, change);
+            ASSERT_TRUE(change.first >= 1 && change.count >= 0 && change.first + change.count <= rowCount());
+            m_rows.erase(m_rows.begin() + change.first, m_rows.begin() + change.first + change.count);
+            break;
+        case DocumentChange::CellsChanged:
+            readCells(change.cells);
+            break;
+        case DocumentChange::Evaluated:
+            m_validSamples = change.validSamples;
+            break;
+        case DocumentChange::ModifiedChanged:
+            m_modified = change.modified;
+            break;
+        case DocumentChange::PictureChanged:
+        case DocumentChange::HistoryChanged:
+            break;
+        }
+    }
+
+    const Document &m_doc;
+    std::vector<Cells> m_rows;
+    int m_validSamples;
+    bool m_modified;
+    std::optional<DocumentChange> m_announced; // the first report of a pair still open
+    DocumentChanges::Connection m_connection;
+};
 
 } // namespace
 
@@ -131,7 +245,9 @@
         SCOPED_TRACE(c.name);
         auto doc = numberedRows(6);
         ASSERT_EQ(rowTexts(*doc, 1, 8), before);
+        FollowingView view(*doc);
         pasteText(*doc, c.text, c.selection, c.mode);
+        view.expectInStep();
         EXPECT_EQ(rowTexts(*doc, 1, 8), c.rows1to8);
         EXPECT_EQ(doc->table.rowCount(), c.rowCount);
         // Set even by the empty text, which still empties a cell.
@@ -253,7 +369,9 @@
         for (int r = 1; r < c.rows; ++r)
             doc.table.setCell(r, 2, QStringLiteral("r%1").arg(r));
         // The selection spans column 3 only; just its rows decide what is deleted.
+        FollowingView view(doc);
         const CellRange after = deleteRows(doc, {3, c.top, 3, c.bottom}, c.currentRow);
+        view.expectInStep();
         EXPECT_EQ(doc.table.rowCount(), c.rowCountAfter);
         EXPECT_EQ(doc.table.cellUtf8(c.top, 2), c.rowAtTop);
         // The returned selection is column 1 at the cursor row, pulled up to the last row when the
@@ -315,7 +433,9 @@
     EXPECT_FALSE(doc->modified);
 
     RecordingPrompt ok(true);
+    FollowingView view(*doc);
     EXPECT_TRUE(sortData(*doc, ok));
+    view.expectInStep();
     // The prompt's text and its title are recorded joined by "|".
     EXPECT_EQ(ok.asked, QStringList{"This operation can't be reversed. Proceed?|Warning"});
     // The status follows the '@': the former sample numbers order each pair of a and A.
@@ -424,7 +544,9 @@
     // A label that is not among the known groups keeps its row out of the recalculation.
     doc->table.setCell(3, 1, QStringLiteral("notagroup")); // typed after the groups were built
     RecordingPrompt ok;
+    FollowingView view(*doc);
     const RecalculateResult result = recalculate(*doc, ok);
+    view.expectInStep();
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(rowTexts(*doc, 1, 4), (Rows{"A|25|25|50", "A|25||25|50", "notagroup|1|1|2", "|1|1|2"}));
     // Recalculation does not mark the document modified.
@@ -453,7 +575,10 @@
         auto doc = documentWith({{"A", "1", "1", "2"}, c.badRow, {"A", "2", "2", "4"}});
         const QString statusBefore = doc->table.cell(1, 0);
         RecordingPrompt ok;
+        FollowingView view(*doc);
         const RecalculateResult result = recalculate(*doc, ok);
+        // The rows converted before the stop are reported too.
+        view.expectInStep();
         EXPECT_FALSE(result.completed);
         EXPECT_EQ(result.stoppedAtRow, 2);
         EXPECT_EQ(ok.warned, QStringList{QString::fromUtf8(c.error)});
@@ -474,7 +599,9 @@
 {
     auto doc = documentWith({{"A", "20", "30", "50", "", "S1"}});
     // The label column moves to position 2 and columns 2 to 5 each shift one place right.
+    FollowingView view(*doc);
     moveColumn(*doc, 6, 2);
+    view.expectInStep(); // the titles in row 0 included
     // For each original column, the position where it now stands: column 2 is at 3 and column 6 at
     // 2.
     EXPECT_EQ(doc->dataSettings.columnPositions, (std::array<std::int32_t, 6>{1, 3, 4, 5, 6, 2}));
@@ -504,6 +631,76 @@
     EXPECT_EQ(doc->table.cell(2, 0), QStringLiteral("2"));
 }
 
+// Each case starts from rows r1 to r4 with x in column 6, on a grid of 102 rows. The rows and the
+// row count are stated as well, so that an edit without effect cannot pass.
+TEST(Listeners, AViewFollowsTheReportsOfEachEdit)
+{
+    struct Case
+    {
+        const char *name;
+        void (*edit)(Document &);
+        Rows rows1to5;
+        int rowCount;
+    };
+    const Case cases[] = {
+        {"cut whole rows", [](Document &d) { cutSelection(d, {1, 2, 6, 3}); },
+         {"r1|||||x", "r4|||||x", "", "", ""}, 102},
+        {"cut part of the rows", [](Document &d) { cutSelection(d, {1, 2, 5, 3}); },
+         {"r1|||||x", "|||||x", "|||||x", "r4|||||x", ""}, 102},
+        {"insert three rows", [](Document &d) { insertRows(d, 2, 3); },
+         {"r1|||||x", "", "", "", "r2|||||x"}, 105},
+        {"insert a row at the cursor", [](Document &d) { insertRowAtCursor(d, 2); },
+         {"r1|||||x", "", "r2|||||x", "r3|||||x", "r4|||||x"}, 104},
+        {"clear cells", [](Document &d) { clearCells(d, {1, 2, 1, 3}); },
+         {"r1|||||x", "|||||x", "|||||x", "r4|||||x", ""}, 102},
+        {"move a row down", [](Document &d) { moveRow(d, 1, 3); },
+         {"r2|||||x", "r3|||||x", "r1|||||x", "r4|||||x", ""}, 102},
+        {"move a row up", [](Document &d) { moveRow(d, 3, 1); },
+         {"r3|||||x", "r1|||||x", "r2|||||x", "r4|||||x", ""}, 102},
+        {"type into a cell", [](Document &d) { setCellText(d, 5, 2, QStringLiteral("7")); },
+         {"r1|||||x", "r2|||||x", "r3|||||x", "r4|||||x", "|7"}, 102},
+        // Rows 101 and 102 are written and row 103 stays empty.
+        {"paste past the last row",
+         [](Document &d) { pasteText(d, QStringLiteral("a\rb\r"), CellRange::cell(101, 1), PasteMode::Overwrite); },
+         {"r1|||||x", "r2|||||x", "r3|||||x", "r4|||||x", ""}, 104},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = numberedRows(4);
+        FollowingView view(*doc);
+        c.edit(*doc);
+        view.expectInStep();
+        EXPECT_EQ(rowTexts(*doc, 1, 5), c.rows1to5);
+        EXPECT_EQ(doc->table.rowCount(), c.rowCount);
+    }
+}
+
+// One view through several edits: rows put off by one report would spoil all that follow.
+TEST(Listeners, AViewStaysInStepThroughASession)
+{
+    auto doc = documentWith({{"b", "1", "1", "2", "", "S1"}, {"a", "2", "2", "4", "", "S2"}});
+    FollowingView view(*doc);
+    RecordingPrompt ok;
+    pasteText(*doc, QStringLiteral("d\t1\t1\t2\rc\t3\t3\t6\r"), CellRange::cell(2, 1), PasteMode::Insert);
+    view.expectInStep();
+    EXPECT_EQ(doc->validSamples(), 4);
+    EXPECT_TRUE(recalculate(*doc, ok).completed);
+    view.expectInStep();
+    moveColumn(*doc, 6, 2);
+    view.expectInStep();
+    EXPECT_TRUE(sortData(*doc, ok));
+    view.expectInStep();
+    EXPECT_EQ(rowTexts(*doc, 1, 4), (Rows{"a|S2|25|25|50", "b|S1|25|25|50", "c||25|25|50", "d||25|25|50"}));
+    deleteRows(*doc, {1, 2, 1, 3}, 2);
+    view.expectInStep();
+    insertRowAtCursor(*doc, 2);
+    view.expectInStep();
+    EXPECT_EQ(rowTexts(*doc, 1, 4), (Rows{"a|S2|25|25|50", "", "d||25|25|50", ""}));
+    // 104 after the paste, 103 after the deletion and two more for the inserted row.
+    EXPECT_EQ(doc->table.rowCount(), 105);
+    EXPECT_EQ(doc->validSamples(), 2);
+}
+
 TEST(SetCellText, MarksModifiedOnlyForAChange)
 {
     auto doc = documentWith({{"A", "1"}});
